The stored name of a save key is found by its position in a table, and the build checks only that the key count is right. If two names are swapped, one is misspelled, or one is forgotten at the end, the code still compiles and players' values go to the wrong entry or none. Please have the build fail in these cases; detecting swaps and misspellings is only needed with GCC and Clang. Also reject names ending in a digit, because indexed entries append a number and could then collide. Existing stored names and runtime behaviour must stay the same.

The table kNames ties a StorageKey to its text only by position. StorageKeyName casts the key to an int and returns the text at that place, so the whole mapping depends on someone keeping two lists in the same order. The comment above the table admits the weakness: two swapped names would still compile and exchange the entries of two keys.

The only protection today is the static_assert that isLead equals kStorageKeyCount - 1. It compares the enumeration with the count, 64 against 65 - 1, and never looks at the texts. It catches a forgotten count, but not a wrong table.

Take the first two texts, "IsNewPlayer" and "InstructIndex", and suppose they change places. The present code compiles, and StorageKeyName(StorageKey::IsNewPlayer) returns "InstructIndex". Values already saved under either name are then read through the other key. If both hold the same type, nothing even fails at load time; the player simply gets a wrong value.

A second case is a text left out at the end. Suppose a key is appended, the count becomes 66 and the static_assert is updated to the new last key, but nobody adds the text. The array has an explicit size, so kNames[65] is silently a null pointer. StorageKeyName returns that null pointer, and the indexed form adds std::to_string(index) to it, which is undefined behaviour. This mistake is easy to make, because the compiler accepts the short initialiser.

The third case concerns the indexed form, which appends the index to the name with no separator. That is unambiguous only while no name ends in a digit. With keys named "Stage" and "Stage1", index 13 of the first and index 3 of the second would both be "Stage13". A separator would remove the ambiguity, but it would also change the names of entries already saved, so the safe answer is to forbid such names at build time.

I want all of this settled by the compiler, since every input is a constant. A check at startup or in a unit test would also find the mistakes, but only once somebody runs it. A static_assert sits beside the table and cannot be skipped, and it costs nothing at runtime.

For the missing text and the trailing digit, plain constexpr loops are enough. NameAt turns a null entry into an empty string_view, so the loops never build a view from a null pointer. FirstWithoutName and FirstEndingInDigit return the place of the first offending entry, or -1. I return a place rather than a bool because a compiler that prints the compared values in a failed static_assert then shows which key is wrong. In the forgotten-text example, FirstWithoutName returns 65 and the build stops.

The swap needs the enumerator's own spelling, and the language has no direct way to get it. One option is to build the table with a macro that stringises each enumerator. I reject that, because renaming an enumerator would then silently rename the stored entry and leave the saved values unread. Keeping the literal texts and comparing them with the enumerators means that a rename stops the build instead, and somebody has to decide about the saved data.

Another option is a second list that pairs each key with its text, but that is one more list to keep in step by hand. Instead, EnumeratorName takes the spelling from __PRETTY_FUNCTION__, which names the template argument in both GCC and Clang. It skips to the text after "K = ", stops at the first ';' or ']', and keeps what follows the last ':'. For isLead this gives "isLead", whether or not the compiler writes the namespace in front. If a compiler version formatted the signature differently, the comparison would most likely fail and stop the build, which is better than accepting a wrong table.

FirstUnlikeItsKey expands EnumeratorName over the numbers 0 to kStorageKeyCount - 1 and compares each result with the table. With the two swapped texts, place 0 holds "InstructIndex" while the enumerator is "IsNewPlayer", so it returns 0 and the static_assert fails. With the table in its proper order it returns -1. A misspelled text is caught in the same way, as is one inserted at the wrong place, because everything after it shifts.

Because __PRETTY_FUNCTION__ is not standard C++, that part is compiled only when __GNUC__ is defined, which both GCC and Clang normally do. The other two checks are standard and apply to any compiler. The program is probably built mainly with GCC, since its coroutine rules are written around g++ 12. On another compiler a swap would still go unnoticed, and I say so in the comment instead of promising too much.

Nothing changes at runtime. The texts and their order stay as they are, and both StorageKeyName functions keep their bodies, so a number outside the enumeration still gives an empty string from the first form. That matters because callers use these names directly against the preference store, for instance for HeroInfoList in the new-hand award, and the save fuzzing matches keys by name. The comment that says swapped names still compile becomes false for GCC and Clang, so it has to be rewritten, and the file's opening comment should mention the checks.

The static_asserts are themselves the main test, because the file compiles only while the table obeys the rules. A unit test can still usefully pin a few literal results, such as "IsNewPlayer" for its key and "Stage1Score3" for Stage1Score with index 3. That guards the one thing the comparison cannot see, namely an enumerator and its text being renamed together. To try the checks by hand, it is enough to swap two texts, drop the last one, or end one in a digit, and confirm that the build stops each time.

@@ -2,16 +2,23 @@
  * Maps save keys to their stored names and keeps an in-memory table of integers beside the
  * preference store. Set writes to both the table and the store, while Get, HasData and GetData
  * look at the table alone. A value saved through SaveStruct is therefore not seen by GetData.
+ *
+ * The names are checked against the keys while this file compiles, so a mistake in their table
+ * stops the build instead of mixing up saved values.
  */
 #include "framework/storage/StorageModule.h"
+
+#include <string_view>
+#include <utility>
 
 namespace Qz {
 
 namespace {
 
-// Indexed by the key's number, so the order must match StorageKey exactly; two swapped names would
-// still compile and exchange the entries of two keys. Changing a text leaves values saved under
-// the old name unread.
+// Indexed by the key's number, so the order must match StorageKey exactly: two swapped names would
+// exchange the entries of two keys. The checks below the table stop the build on a missing text
+// and, with GCC and Clang, on one that differs from its enumerator. Changing a text leaves values
+// saved under the old name unread, so do not let a text follow a renamed enumerator unthinkingly.
 constexpr const char* kNames[kStorageKeyCount] = {
     "IsNewPlayer",
     "InstructIndex",
@@ -84,12 +91,68 @@
 // 65.
 static_assert(static_cast<int>(StorageKey::isLead) == kStorageKeyCount - 1);
 
+// The text at place i of the table; empty when there is none.
+constexpr std::string_view NameAt(int i) {
+  return kNames[i] ? std::string_view(kNames[i]) : std::string_view();
+}
+
+// The First... functions give the place of the first entry that breaks their rule, or -1 when no
+// entry does. A compiler that prints the values of a failed comparison thus tells the key's number.
+
+// A text left out at the end of the table would otherwise compile, as a null pointer.
+constexpr int FirstWithoutName() {
+  for (int i = 0; i < kStorageKeyCount; ++i) {
+    if (NameAt(i).empty()) return i;
+  }
+  return -1;
+}
+static_assert(FirstWithoutName() == -1);
+
+// Asserted at the indexed form of StorageKeyName, which needs it.
+constexpr int FirstEndingInDigit() {
+  for (int i = 0; i < kStorageKeyCount; ++i) {
+    std::string_view name = NameAt(i);
+    if (!name.empty() && name.back() >= '0' && name.back() <= '9') return i;
+  }
+  return -1;
+}
+
+// GCC and Clang only: the language itself has no way to ask for an enumerator's spelling.
+#if defined(__GNUC__)
+// "isLead" for StorageKey::isLead, cut from the signature text of this very function. That text
+// holds "K = Qz::StorageKey::isLead", with or without the namespace, and then a ';' or a ']'.
+template <StorageKey K>
+constexpr std::string_view EnumeratorName() {
+  std::string_view text = __PRETTY_FUNCTION__;
+  text.remove_prefix(text.find("K = ") + 4);
+  text = text.substr(0, text.find_first_of(";]"));
+  return text.substr(text.rfind(':') + 1);
+}
+
+// Finds swapped, shifted and misspelled texts.
+template <int... I>
+constexpr int FirstUnlikeItsKey(std::integer_sequence<int, I...>) {
+  const std::string_view keys[] = {EnumeratorName<static_cast<StorageKey>(I)>()...};
+  for (int i = 0; i < kStorageKeyCount; ++i) {
+    if (NameAt(i) != keys[i]) return i;
+  }
+  return -1;
+}
+static_assert(FirstUnlikeItsKey(std::make_integer_sequence<int, kStorageKeyCount>()) == -1);
+#endif
+
 }  // namespace
 
+// Never null: FirstWithoutName has made sure that each place of the table holds a text.
 const char* StorageKeyName(StorageKey key) {
   int i = static_cast<int>(key);
   return i >= 0 && i < kStorageKeyCount ? kNames[i] : "";
 }
+
+// The index follows the name without a separator, so a name must not end in a digit: "Stage" with
+// index 13 and "Stage1" with index 3 would both be the entry "Stage13". A separator is no way out,
+// since it would leave the indexed values saved so far unread.
+static_assert(FirstEndingInDigit() == -1);
 
 std::string StorageKeyName(StorageKey key, int index) {
   return StorageKeyName(key) + std::to_string(index);
